In the data line parser, the order in which values are taken from a line is spread over several functions. Those functions also form gains, efficiency and carrier-to-intermodulation ratios and convert dB values to linear in between. The order decides which number lands in which field, so it should be readable from top to bottom in one place, with all reading done before anything is derived or converted. Every record must come out bit for bit as it does today, including those from lines that end early, and nothing changes for callers.

LineParser turns one data line into a MeasuredPoint. The header decides which quantities are present, but not where they stand, so the parser relies on one fixed order of reads. If a read is missing, doubled or misplaced, later values on the line shift into the wrong fields, and no error appears. That makes the order the most important fact in this class, and it is the hardest one to see.

Today Run calls seven functions, and most of them mix two jobs. PowersAndGains reads up to eight values, forms gt and gp where their columns are missing, and converts five fields with FromDb. Efficiency either reads a value or computes one. Intermodulation reads three values, forms a ratio and then reads the intercept. PeakPowers reads three values and converts them. To check the order against a file, I have to pick the reads out from the arithmetic around them.

Two spots are worse than the rest. Intermodulation addresses its entries as first, first + 1, first + 2 and first + 4. The jump over first + 3 is where the ratio's entry sits, and only a comment and the numbering in the public header explain it. HarmonicsAndModulation pairs an array of eight pointers with kAcpr1High + i, so the link between an entry and its field depends on two lists staying aligned.

I want Run to have two halves. The first half takes every value the line carries, in file order. The second half forms and converts from values that are already in the point. This is safe because no later read writes to a field that an earlier derivation uses. The fields pout, pinAvail, pinDeliv, carrier and the three intermodulation totals each have a single read, so they hold the same values at the end of the reads as they do right after their own.

The order inside the second half matters. Gains are differences of dB values, so DeriveGains must run before ConvertDecibels. The efficiency compares powers with a DC power that its comment gives in milliwatts, so it must run after the conversion. The carrier ratios depend on neither, because carrier and the totals are never converted. A short comment in Run states which derivations need dB values and which need linear ones, since someone might otherwise reorder those calls as harmless tidying.

Take a line with pinAvail 10.0 and pout 30.0 and no gain column. Today gt becomes 30 - 10 = 20 dB and is then converted to 100, while pinAvail becomes 10 and pout becomes 1000. With the new sequence, DeriveGains sees the same 10 and 30, forms 20, and ConvertDecibels gives the same 100, 10 and 1000. If the two steps were swapped, gt would start from 1000 - 10 = 990 and the conversion would give 10 to the 99th power, so a gain test on such a line catches the mistake at once.

The delivered power needs care. Without its column it is the available power, and the present code takes the already converted pinAvail instead of converting the same number a second time. ConvertDecibels keeps that statement after the conversion of pinAvail. In the example above, pinDeliv therefore ends as 10, as it does now. The gp formula still requires the kPinDeliv entry to be present, so a missing delivered power still gives kNoDb before conversion and not a gain against pinAvail.

A line that ends early must also behave as before. When the point or the blank after a number is missing, the skipping rule returns a null cursor, and a scan from a null text converts nothing, so later targets keep what they held. The conversions run regardless. If pout is present in the header but its number is missing, and the field holds 0, FromDb makes it 1 today and will do the same afterwards. Running the derivations later does not change that, because a lost read writes nothing.

For the two long runs of plain values I prefer a table over more ReadIf lines. Each row names one catalog entry and the MeasuredPoint member that takes it, so the intercept's entry appears as kIp3 instead of as an offset. The modulation rows still use kAcpr1High plus a number for the five adjacent channel entries that the entry namespace does not name. There the number now stands directly beside its field, which is enough to check it by eye.

I considered one table for the whole line. The supplies, the polar gammas and the user values do not fit a pointer to a double member, because a member pointer cannot name an array element. Covering them would need byte offsets with casts, or a variant per row, and the gain and efficiency columns are gated by ColumnMap and not by the catalog. Short functions for those groups, called from Run between the tables, keep the order just as visible at a lower cost.

I also considered leaving the reads where they are and only adding comments with the order. That would state the order a second time without making the code follow it, and the two could drift apart. Once the reads are contiguous in Run, the code itself is the statement of the order, and the explanation of the meas_freq column can sit above the table that contains it.

The carrier ratios become a small helper that takes the total's entry and value. For carrier 20.0 and i3 -15.0 with both columns present, Intermodulation stores 35 in cOverI3 today, and CarrierRatio returns the same 35 from the same Difference call. If either entry is absent, both give kNoDb, which is -199. Keeping Difference matters because it settles the bits of a NaN, and a plain subtraction could differ between processors.

The order of the FromDb calls stays the same, although the peak powers are now converted together with the others. Conversions remembers results by argument, so the same call order leaves the same entries in its table. Its declaration promises that a remembered result is the conversion's own, so no record bits depend on that order. ParseDataLine keeps its signature and its result, and the fixed pull, sweep plan and swept readers call it exactly as they do now.

Tests should pin down the whole sequence and not single fields. One line with every quantity present and a distinct number for each would show any shift. A second line without gain and efficiency columns would hold the derived values to the dB and linear stages. A third line, cut off in the middle of the two-tone values, would confirm that later fields keep their contents and that the peak fields are still converted. Comparing bits, and not approximate values, fits the promise that records do not change.

@@ -38,6 +38,56 @@
   const char* cursor_;
 };
 
+// A value with a field of its own: the catalog entry that tells whether
+// the data line carries it, and the field that takes it.
+struct Column {
+  int index;
+  double MeasuredPoint::*field;
+};
+
+// The two-tone values in the order of the data line.  The ratios of the
+// carrier to the intermodulation are not read but formed.
+constexpr Column kTwoToneColumns[] = {
+    {entry::kToneSep, &MeasuredPoint::toneSep},
+    {entry::kCarrier, &MeasuredPoint::carrier},
+    {entry::kCarrierUp, &MeasuredPoint::carrierUp},
+    {entry::kCarrierLo, &MeasuredPoint::carrierLo},
+    {entry::kI3, &MeasuredPoint::i3},
+    {entry::kI3Up, &MeasuredPoint::i3Up},
+    {entry::kI3Lo, &MeasuredPoint::i3Lo},
+    {entry::kIp3, &MeasuredPoint::ip3},
+    {entry::kI5, &MeasuredPoint::i5},
+    {entry::kI5Up, &MeasuredPoint::i5Up},
+    {entry::kI5Lo, &MeasuredPoint::i5Lo},
+    {entry::kIp5, &MeasuredPoint::ip5},
+    {entry::kI7, &MeasuredPoint::i7},
+    {entry::kI7Up, &MeasuredPoint::i7Up},
+    {entry::kI7Lo, &MeasuredPoint::i7Lo},
+    {entry::kIp7, &MeasuredPoint::ip7},
+};
+
+// The values between the harmonic gammas and the input gamma, in the order
+// of the data line.  A "meas_freq" column stands between the EVM values and
+// the transmission phase; taking its value keeps the later ones in step.
+constexpr Column kModulationColumns[] = {
+    {entry::kC2nd, &MeasuredPoint::c2nd},
+    {entry::kC3rd, &MeasuredPoint::c3rd},
+    {entry::kGtS, &MeasuredPoint::gtS},
+    {entry::kDeltaGt, &MeasuredPoint::deltaGt},
+    {entry::kSpurious, &MeasuredPoint::spurious},
+    {entry::kSpurFreq, &MeasuredPoint::spurFreq},
+    {entry::kAcpr1High, &MeasuredPoint::acpr1High},
+    {entry::kAcpr1High + 1, &MeasuredPoint::acpr1Low},
+    {entry::kAcpr1High + 2, &MeasuredPoint::acpr2High},
+    {entry::kAcpr1High + 3, &MeasuredPoint::acpr2Low},
+    {entry::kAcpr1High + 4, &MeasuredPoint::acpr3High},
+    {entry::kAcpr1High + 5, &MeasuredPoint::acpr3Low},
+    {entry::kEvmRms, &MeasuredPoint::evmRms},
+    {entry::kEvmPeak, &MeasuredPoint::evmPeak},
+    {entry::kMeasFreq, &MeasuredPoint::measFreq},
+    {entry::kTransPha, &MeasuredPoint::transPhase},
+};
+
 class LineParser {
  public:
   LineParser(const ParameterCatalog& catalog, const ColumnMap& map, const char* cursor,
@@ -45,19 +95,32 @@
       : catalog_(catalog), map_(map), values_(cursor), p_(point), conversions_(conversions) {}
 
   void Run() {
-    PowersAndGains();
-    Supplies();
-    Efficiency();
-    TwoTone();
-    HarmonicsAndModulation();
-    PeakPowers();
-    UserValues();
+    // First every value the line carries, in the fixed order of data lines.
+    ReadPowersAndGains();
+    ReadSupplies();
+    if (map_.effColumn != 0) values_.Read(&p_.eff);
+    ReadColumns(kTwoToneColumns);
+    ReadHarmonicGammas();
+    ReadColumns(kModulationColumns);
+    ReadGammaIn();
+    ReadPeakPowers();
+    ReadUserValues();
+    // Then what is formed from them: the gains and ratios need the dB
+    // values, the efficiency needs the linear ones.
+    DeriveGains();
+    DeriveCarrierRatios();
+    ConvertDecibels();
+    DeriveEfficiency();
   }
 
  private:
   bool Has(int index) const { return IsPresent(catalog_.entries[index]); }
   void ReadIf(int index, double* target) {
     if (Has(index)) values_.Read(target);
+  }
+  template <std::size_t kCount>
+  void ReadColumns(const Column (&columns)[kCount]) {
+    for (const Column& column : columns) ReadIf(column.index, &(p_.*column.field));
   }
   double FromDb(double db) { return conversions_.FromDb(db); }
   void ReadPolar(Complex* target) { values_.ReadPolar(target, conversions_); }
@@ -71,24 +134,94 @@
     }
   }
 
-  void PowersAndGains() {
+  void ReadPowersAndGains() {
     ReadOr(entry::kFreq, &p_.freq, 0.0);
     ReadOr(entry::kPinAvail, &p_.pinAvail, kNoDb);
     ReadOr(entry::kPinDeliv, &p_.pinDeliv, p_.pinAvail);
     ReadOr(entry::kReflCoef, &p_.reflCoef, 0.0);
     ReadOr(entry::kReflLog, &p_.reflDb, kNoDb);
     ReadIf(entry::kPout, &p_.pout);
-    // Gains without their own column are formed from the dB values.
-    if (map_.gtColumn != 0) {
-      values_.Read(&p_.gt);
+    if (map_.gtColumn != 0) values_.Read(&p_.gt);
+    if (map_.gpColumn != 0) values_.Read(&p_.gp);
+  }
+
+  void ReadSupplies() {
+    for (int s = 0; s < kSupplies; ++s) {
+      ReadIf(entry::kVqSupply + s, &p_.vqSupply[s]);
+      ReadIf(entry::kIqSupply + s, &p_.iqSupply[s]);
+    }
+    for (int s = 0; s < kSupplies; ++s) {
+      ReadIf(entry::kVSupply + s, &p_.vSupply[s]);
+      ReadIf(entry::kISupply + s, &p_.iSupply[s]);
+    }
+  }
+
+  // Drain efficiency from the DC power of the supplies whose voltage the
+  // file gives (volts times milliamperes: milliwatts), capped at 100.
+  void DeriveEfficiency() {
+    if (map_.effColumn != 0) return;
+    p_.eff = 0.0;
+    if (!Has(entry::kPout) || !Has(entry::kVSupply) || !Has(entry::kISupply)) return;
+    double dcPower = 0.0;
+    for (int s = 0; s < kSupplies; ++s) {
+      if (Has(entry::kVSupply + s)) dcPower += std::fabs(p_.vSupply[s] * p_.iSupply[s]);
+    }
+    if (dcPower > 1e-10) p_.eff = Quotient(Difference(p_.pout, p_.pinDeliv) * 100.0, dcPower);
+    if (p_.eff > 100.0) p_.eff = 100.0;
+  }
+
+  // The carrier over the intermodulation total of one order, whose entry
+  // is `index`.
+  double CarrierRatio(int index, double total) const {
+    return Has(entry::kCarrier) && Has(index) ? Difference(p_.carrier, total) : kNoDb;
+  }
+
+  void DeriveCarrierRatios() {
+    p_.cOverI3 = CarrierRatio(entry::kI3, p_.i3);
+    p_.cOverI5 = CarrierRatio(entry::kI5, p_.i5);
+    p_.cOverI7 = CarrierRatio(entry::kI7, p_.i7);
+  }
+
+  void ReadHarmonicGammas() {
+    // The magnitude entry decides each pair; the phase flags are not read.
+    if (Has(entry::kSrc2ndMag)) ReadPolar(&p_.sourceGamma[1]);
+    if (Has(entry::kSrc3rdMag)) ReadPolar(&p_.sourceGamma[2]);
+    if (Has(entry::kLd2ndMag)) ReadPolar(&p_.loadGamma[1]);
+    if (Has(entry::kLd3rdMag)) ReadPolar(&p_.loadGamma[2]);
+  }
+
+  void ReadGammaIn() {
+    if (Has(entry::kGammaInMag)) {
+      ReadPolar(&p_.gammaIn);
     } else {
+      p_.gammaIn = Complex{0.0, 0.0};
+    }
+  }
+
+  void ReadPeakPowers() {
+    ReadIf(entry::kPpk, &p_.ppk);
+    ReadIf(entry::kPpkAveRat, &p_.ppkAveRatio);
+    ReadIf(entry::kPpkMinRat, &p_.ppkMinRatio);
+  }
+
+  void ReadUserValues() {
+    for (int k = 0; k < catalog_.userCount && k < PULLFILE_USER_PARAMETERS; ++k) {
+      if (IsPresent(catalog_.userEntries[k])) values_.Read(&p_.user[k]);
+    }
+  }
+
+  // Gains without their own column are formed from the dB values.
+  void DeriveGains() {
+    if (map_.gtColumn == 0) {
       p_.gt = Has(entry::kPout) && Has(entry::kPinAvail) ? Difference(p_.pout, p_.pinAvail) : kNoDb;
     }
-    if (map_.gpColumn != 0) {
-      values_.Read(&p_.gp);
-    } else {
+    if (map_.gpColumn == 0) {
       p_.gp = Has(entry::kPout) && Has(entry::kPinDeliv) ? Difference(p_.pout, p_.pinDeliv) : kNoDb;
     }
+  }
+
+  // The powers and gains that the point stores linear.
+  void ConvertDecibels() {
     p_.pinAvail = FromDb(p_.pinAvail);
     p_.pout = FromDb(p_.pout);
     p_.gt = FromDb(p_.gt);
@@ -96,95 +229,9 @@
     // same value, converted once.
     p_.pinDeliv = Has(entry::kPinDeliv) ? FromDb(p_.pinDeliv) : p_.pinAvail;
     p_.gp = FromDb(p_.gp);
-  }
-
-  void Supplies() {
-    for (int s = 0; s < kSupplies; ++s) {
-      ReadIf(entry::kVqSupply + s, &p_.vqSupply[s]);
-      ReadIf(entry::kIqSupply + s, &p_.iqSupply[s]);
-    }
-    for (int s = 0; s < kSupplies; ++s) {
-      ReadIf(entry::kVSupply + s, &p_.vSupply[s]);
-      ReadIf(entry::kISupply + s, &p_.iSupply[s]);
-    }
-  }
-
-  // Drain efficiency from the DC power of the supplies whose voltage the
-  // file gives (volts times milliamperes: milliwatts), capped at 100.
-  void Efficiency() {
-    if (map_.effColumn != 0) {
-      values_.Read(&p_.eff);
-      return;
-    }
-    p_.eff = 0.0;
-    if (!Has(entry::kPout) || !Has(entry::kVSupply) || !Has(entry::kISupply)) return;
-    double dcPower = 0.0;
-    for (int s = 0; s < kSupplies; ++s) {
-      if (Has(entry::kVSupply + s)) dcPower += std::fabs(p_.vSupply[s] * p_.iSupply[s]);
-    }
-    if (dcPower > 1e-10) p_.eff = Quotient(Difference(p_.pout, p_.pinDeliv) * 100.0, dcPower);
-    if (p_.eff > 100.0) p_.eff = 100.0;
-  }
-
-  // One intermodulation order: total, upper, lower, derived C/I, intercept.
-  void Intermodulation(int first, double* total, double* up, double* lo, double* cOverI,
-                       double* intercept) {
-    ReadIf(first, total);
-    ReadIf(first + 1, up);
-    ReadIf(first + 2, lo);
-    *cOverI = Has(entry::kCarrier) && Has(first) ? Difference(p_.carrier, *total) : kNoDb;
-    ReadIf(first + 4, intercept);
-  }
-
-  void TwoTone() {
-    ReadIf(entry::kToneSep, &p_.toneSep);
-    ReadIf(entry::kCarrier, &p_.carrier);
-    ReadIf(entry::kCarrierUp, &p_.carrierUp);
-    ReadIf(entry::kCarrierLo, &p_.carrierLo);
-    Intermodulation(entry::kI3, &p_.i3, &p_.i3Up, &p_.i3Lo, &p_.cOverI3, &p_.ip3);
-    Intermodulation(entry::kI5, &p_.i5, &p_.i5Up, &p_.i5Lo, &p_.cOverI5, &p_.ip5);
-    Intermodulation(entry::kI7, &p_.i7, &p_.i7Up, &p_.i7Lo, &p_.cOverI7, &p_.ip7);
-  }
-
-  void HarmonicsAndModulation() {
-    // The magnitude entry decides each pair; the phase flags are not read.
-    if (Has(entry::kSrc2ndMag)) ReadPolar(&p_.sourceGamma[1]);
-    if (Has(entry::kSrc3rdMag)) ReadPolar(&p_.sourceGamma[2]);
-    if (Has(entry::kLd2ndMag)) ReadPolar(&p_.loadGamma[1]);
-    if (Has(entry::kLd3rdMag)) ReadPolar(&p_.loadGamma[2]);
-    ReadIf(entry::kC2nd, &p_.c2nd);
-    ReadIf(entry::kC3rd, &p_.c3rd);
-    ReadIf(entry::kGtS, &p_.gtS);
-    ReadIf(entry::kDeltaGt, &p_.deltaGt);
-    ReadIf(entry::kSpurious, &p_.spurious);
-    ReadIf(entry::kSpurFreq, &p_.spurFreq);
-    double* const modulation[8] = {&p_.acpr1High, &p_.acpr1Low, &p_.acpr2High, &p_.acpr2Low,
-                                   &p_.acpr3High, &p_.acpr3Low, &p_.evmRms,    &p_.evmPeak};
-    for (int i = 0; i < 8; ++i) ReadIf(entry::kAcpr1High + i, modulation[i]);
-    // A "meas_freq" column stands between the EVM values and the
-    // transmission phase; taking its value keeps the later ones in step.
-    ReadIf(entry::kMeasFreq, &p_.measFreq);
-    ReadIf(entry::kTransPha, &p_.transPhase);
-    if (Has(entry::kGammaInMag)) {
-      ReadPolar(&p_.gammaIn);
-    } else {
-      p_.gammaIn = Complex{0.0, 0.0};
-    }
-  }
-
-  void PeakPowers() {
-    ReadIf(entry::kPpk, &p_.ppk);
-    ReadIf(entry::kPpkAveRat, &p_.ppkAveRatio);
-    ReadIf(entry::kPpkMinRat, &p_.ppkMinRatio);
     p_.ppk = FromDb(p_.ppk);
     p_.ppkAveRatio = FromDb(p_.ppkAveRatio);
     p_.ppkMinRatio = FromDb(p_.ppkMinRatio);
-  }
-
-  void UserValues() {
-    for (int k = 0; k < catalog_.userCount && k < PULLFILE_USER_PARAMETERS; ++k) {
-      if (IsPresent(catalog_.userEntries[k])) values_.Read(&p_.user[k]);
-    }
   }
 
   const ParameterCatalog& catalog_;
